The step table in NextSkipAndResetWalkTheItems can call Next, Skip and Reset, but it cannot clone. How a clone behaves therefore goes unchecked across the positions the table already walks through. A row should be able to clone part-way and go on with the clone. The enumerator that was cloned should then be checked to stand where it was left. Cover clones taken at the start, mid-way, at the end, after an overlong skip and after a reset, and also a clone of a clone. A script may clone at any of these points, and a wrong position silently loses or repeats items.

The table describes a walk as a list of steps, and each Step names an Op, a count, an expected HRESULT and a list of values. Op has three members: Next, Skip and Reset. IEnumVARIANT has a fourth operation, Clone, and a row has no way to ask for it. The table is therefore good at putting an enumerator into an unusual state, yet it cannot say what a clone taken in that state does.

That matters because Clone depends on state in a way the other calls do not. It has to copy the current position into a new object, and from then on the two positions must move separately. A mistake may show up only at certain positions. An implementation could be right in the middle of the list and wrong at the end, or right after Next and wrong after a Skip that was cut short. A dedicated clone test probably exists for one position, but a single position does not settle the others.

The existing rows already reach the interesting states. "skip past the end stops there" asks Skip for 5 items and expects S_FALSE, and "reset after the end" reads 10, 20 and 30 before it goes back. What is missing is a way to clone at such a point and carry on, so the natural place for this is the table and not a set of separate tests. A separate test for each position would repeat the same setup and the same calls with only the numbers changed.

I add Clone to Op and let the row continue with the clone. The variable e already stands for the enumerator that the steps work on, so replacing it with the clone means that the Next, Skip and Reset branches need no change. A row then reads as one walk that moves to a new object part of the way through.

The alternative I consider is to give each step a field that selects the original or the clone. That would allow any interleaving, but every existing row would then carry a field it does not need, and a reader would have to keep track of two positions at once. Going on with the clone keeps a row linear.

Continuing with the clone checks only half of the contract, because the original must also be unaffected. Each Clone step therefore sets the original aside in a list called left, together with the index of the step and the values it must still give. The values field of Step can hold those, since it has no other meaning for Clone. The comment that says values is compared only for Next becomes false, so I rewrite it to explain both uses and to say that the count means nothing for Clone either.

The originals are read after the last step of the row, not straight after cloning. If they were read at once, a clone that shared its position with the original would still look correct, because nothing would have moved yet. Reading them once the clone has moved is what exposes a shared position.

Take the row "clone mid-way". Next(1) gives 10, then Clone records that the original still owes 20 and 30. The clone gives 20 for Next(1), and Next(2) gives 30 with S_FALSE. After that the original is asked for 4 items and must give 20 and 30. If the clone started at the first item instead, its first Next would give 10 where 20 is expected. If the two shared a position, the original would give nothing where 20 and 30 are expected. Op has no Clone member today, so this walk cannot be written as a row at all.

A row without a Clone step behaves as before. In "reset mid-way", Skip(1) is followed by Reset, and Next(3) gives 10, 20 and 30. The list left stays empty for that row, so the loop after the steps has nothing to do and the result is the same as now.

I ask each original for 4 items because the list holds three. The answer is then S_FALSE at whatever position the original stands, and one call returns all that remains, including nothing at all. After that I reset the original and read three items with S_OK. This shows that it still has the whole list and that its own Reset goes back to the first item, not to the place where it was cloned.

The end of the list gets two rows, because it can be reached in two ways. In one, Next(3) uses up the items exactly, and the clone must give S_FALSE for Next(1) and then start again with 10 after Reset. In the other, Skip(5) returns S_FALSE and the position must be the end, not five. The clone answers Skip(0) with S_OK and Skip(1) with S_FALSE, which follows from the rule the table already uses, that S_FALSE means fewer items were passed than asked.

The row for a clone of a clone covers the opposite direction of independence. Its first original stands before 20, and its second, which is itself a clone, stands before 30. The loop reads the first to the end, resets it and reads it again before it turns to the second. If moving an original also moved its clone, the second would no longer give just 30. Another row clones twice from the same place, so both originals must still give 20 and 30.

A failed Clone would leave a null pointer, and the next step would call through it. I therefore use ASSERT_EQ on its result, and ASSERT_NE to make sure that the clone is a different object, since returning the same pointer would make the rest of the row meaningless. Stopping the test there is acceptable, because SCOPED_TRACE already names the row and the step. The loop over the originals adds a trace with the index of the cloning step, so a failure there points to the right clone even when a row has two.

Ownership needs little care. The original is moved into left and the clone is moved into e, so each ComPtr keeps one reference and releases it when the row ends. Because the originals stay alive to the end of the row, these rows say nothing about a clone that outlives its original, and I do not claim that they do. I keep the test name, since the items are still walked by Next, Skip and Reset, and a clone only changes which object the walk goes on with.

@@ -3,7 +3,8 @@
  * items, how clones move, which null pointers it refuses and who owns the values. Most tests build
  * a fresh enumerator over 10, 20, 30 with Tens and Enumerate and read it through TakeNext, which
  * also checks that nothing past the fetched items was written. The enumerator remembers its
- * position between calls, so the order of steps within a test matters.
+ * position between calls, so the order of steps within a test matters. A row of the step table may
+ * clone part-way: it goes on with the clone, and the enumerator it left is checked at the end.
  */
 #include "platform/atl/EnumVariant.h"
 
@@ -56,12 +57,21 @@
 }
 
 TEST(EnumVariant, NextSkipAndResetWalkTheItems) {
-    enum class Op { Next, Skip, Reset };
-    // The count means nothing for Reset, and values is compared only for Next.
+    // After Clone the row goes on with the clone in place of the enumerator that was cloned.
+    enum class Op { Next, Skip, Reset, Clone };
+    // The count means nothing for Reset and Clone. For Next, values is what the call gives; for
+    // Clone, what the original must still give after the row's last step. Skip and Reset do not
+    // use it.
     struct Step {
         Op op;
         ULONG count;
         HRESULT expected;
+        std::vector<LONG> values;
+    };
+    // An enumerator that a Clone step moved on from, with the values it still has to give.
+    struct Left {
+        std::size_t step;
+        ComPtr<IEnumVARIANT> enumerator;
         std::vector<LONG> values;
     };
     struct Row {
@@ -84,13 +94,60 @@
          {{Op::Next, 3, S_OK, {10, 20, 30}}, {Op::Reset, 0, S_OK, {}}, {Op::Next, 1, S_OK, {10}}}},
         {"reset mid-way",
          {{Op::Skip, 1, S_OK, {}}, {Op::Reset, 0, S_OK, {}}, {Op::Next, 3, S_OK, {10, 20, 30}}}},
+        {"clone at the start",
+         {{Op::Clone, 0, S_OK, {10, 20, 30}}, {Op::Next, 2, S_OK, {10, 20}}}},
+        {"clone mid-way",
+         {{Op::Next, 1, S_OK, {10}},
+          {Op::Clone, 0, S_OK, {20, 30}},
+          {Op::Next, 1, S_OK, {20}},
+          {Op::Next, 2, S_FALSE, {30}}}},
+        {"clone at the end",
+         {{Op::Next, 3, S_OK, {10, 20, 30}},
+          {Op::Clone, 0, S_OK, {}},
+          {Op::Next, 1, S_FALSE, {}},
+          {Op::Reset, 0, S_OK, {}},
+          {Op::Next, 1, S_OK, {10}}}},
+        {"clone after skipping past the end",
+         {{Op::Skip, 5, S_FALSE, {}},
+          {Op::Clone, 0, S_OK, {}},
+          {Op::Skip, 0, S_OK, {}},
+          {Op::Skip, 1, S_FALSE, {}}}},
+        {"clone after a reset",
+         {{Op::Next, 2, S_OK, {10, 20}},
+          {Op::Reset, 0, S_OK, {}},
+          {Op::Clone, 0, S_OK, {10, 20, 30}},
+          {Op::Next, 3, S_OK, {10, 20, 30}}}},
+        {"clone skips alone",
+         {{Op::Skip, 1, S_OK, {}},
+          {Op::Clone, 0, S_OK, {20, 30}},
+          {Op::Skip, 1, S_OK, {}},
+          {Op::Next, 2, S_FALSE, {30}}}},
+        {"clone resets to the first item",
+         {{Op::Skip, 2, S_OK, {}},
+          {Op::Clone, 0, S_OK, {30}},
+          {Op::Reset, 0, S_OK, {}},
+          {Op::Next, 3, S_OK, {10, 20, 30}}}},
+        {"clone of a clone",
+         {{Op::Skip, 1, S_OK, {}},
+          {Op::Clone, 0, S_OK, {20, 30}},
+          {Op::Next, 1, S_OK, {20}},
+          {Op::Clone, 0, S_OK, {30}},
+          {Op::Next, 1, S_OK, {30}},
+          {Op::Next, 1, S_FALSE, {}}}},
+        {"two clones from the same place",
+         {{Op::Next, 1, S_OK, {10}},
+          {Op::Clone, 0, S_OK, {20, 30}},
+          {Op::Clone, 0, S_OK, {20, 30}},
+          {Op::Next, 2, S_OK, {20, 30}}}},
     };
     // Each row gets its own enumerator and its steps share it. In "more than are left", Next(2)
     // gives 10 and 20, then Next(5) gives only 30 with S_FALSE. Skip(5) stops at the end with
-    // S_FALSE, after which Skip(0) is S_OK because nothing was asked.
+    // S_FALSE, after which Skip(0) is S_OK because nothing was asked. In "clone mid-way" the clone
+    // gives 20 and 30, and the original must then still give the same two.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ComPtr<IEnumVARIANT> e = Enumerate(Tens());
+        std::vector<Left> left;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = row.steps[i];
@@ -104,7 +161,23 @@
             case Op::Reset:
                 EXPECT_EQ(e->Reset(), step.expected);
                 break;
+            case Op::Clone: {
+                ComPtr<IEnumVARIANT> clone;
+                ASSERT_EQ(e->Clone(clone.ReleaseAndGetAddressOf()), step.expected);
+                ASSERT_NE(clone.Get(), e.Get());
+                left.push_back({i, std::move(e), step.values});
+                e = std::move(clone);
+                break;
             }
+            }
+        }
+        // Read only now, after the clones have moved, so that a position shared with a clone shows.
+        // Four is more than the list holds, so Next gives all that is left and S_FALSE.
+        for (const Left& original : left) {
+            SCOPED_TRACE("original cloned in step " + std::to_string(original.step));
+            EXPECT_EQ(TakeNext(original.enumerator.Get(), 4, S_FALSE), original.values);
+            EXPECT_EQ(original.enumerator->Reset(), S_OK);
+            EXPECT_EQ(TakeNext(original.enumerator.Get(), 3, S_OK), (std::vector<LONG>{10, 20, 30}));
         }
     }
 }
